The drawn frames can stop following the desktop's choices for the rest of a run. The four settings are asked for once, at the start. If the desktop portal cannot answer then, or is restarted or replaced later, a value that changed meanwhile goes unnoticed until that setting changes again, so windows may stay light on a dark desktop. Whenever a new portal process takes over, the frames should pick up its current settings and announce any that differ. While no portal runs, the last choices should stand. What is asked for and what is accepted should be stated once.

startReading subscribes to SettingChanged and then calls read four times: for color-scheme, titlebar-font, button-layout and gtk-theme. After that, the only thing that can alter a choice from the bus is a change signal. This is enough as long as one portal process is there at the start and stays for the whole run.

It is not enough when the portal is missing at that moment. Each of the four calls then ends in an error, and the handler in read deliberately leaves the current choice in place. A portal that comes up a minute later does not know that this program has an open question, and it probably sends SettingChanged only when a setting really changes. The frames therefore keep the defaults although the right values are now available.

A restart has the same effect with older values in place of defaults. A change made while no process holds the portal's name produces no signal that this program could receive. The new process starts with the new value and has nothing to announce, so the stored choice stays wrong until the user touches that same setting again.

So the moment to react to is a new process taking the name held in portalService. Qt's D-Bus module has QDBusServiceWatcher for this, and it can belong to this object just as the pending call watchers do. The alternatives are weaker. Asking on a timer would wake the program for nothing on a healthy desktop. Retrying after an error would help with the late start but not with the restart, because there all four original questions were answered properly.

The watcher offers serviceRegistered, which looks like the obvious signal, but it covers only a name that had no owner before. A portal that directly replaces a running one hands the name over without a gap, and then only serviceOwnerChanged reports it. I therefore connect to serviceOwnerChanged and look at the new owner. If it is empty, the portal has gone and I do nothing; otherwise I put all four questions.

Doing nothing on an empty owner matters for two reasons. The last known choices are a better guess than the defaults, so the frames should not change their look just because a service stops. Also, a method call can make D-Bus start the service, so asking at that moment would bring back a portal that someone may have stopped on purpose.

The SettingChanged subscription itself needs no renewal. It is made for the well-known name and not for one process, and Qt follows the name's owner for such a connection. I want to say so in the comment there, because anyone who sees the questions repeated will wonder why the subscription is not. Its place before the first question stays as it is.

There is some overlap at the first start. When the first question makes D-Bus start the portal, the name gains an owner while those calls are still waiting, and a second set goes out. I considered skipping a question that is still open, but in a direct replacement the open question may belong to the old process and end in an error after the owner has changed. Skipping would then lose the answer. Four small extra calls are cheaper than that risk, and a repeated value is harmless because setChoices returns when the choices are equal.

The questions now go out on two occasions, and take has its own if chain over the same four group and key pairs. Repeating the list of calls would give three places that have to agree. I prefer one table, followedSettings, whose entries hold the group, the key and a function that checks the value and stores it. Both the asking and take walk through it, so a setting that is asked for is also one that is accepted.

The checks move into four small functions with their conditions unchanged. storeScheme still refuses a value that is no number or is above 2. storeTitleFont refuses text that is blank after trimming. storeButtonLayout demands a QString but lets an empty one pass, and storeGtkTheme takes whatever toString gives. It is tempting to tighten the last one, but that would be a different change in behaviour, so I leave it alone. A false result means that take does not call setChoices, which matches the early returns of today.

Take a program whose first four calls fail, so scheme is NoPreference and gtkTheme is "Adwaita". Later a portal takes the name and has color-scheme 1, with the other three settings at their defaults. Today nothing is sent, and scheme stays NoPreference. With the watcher, the new owner is not empty, four calls go out, the 1 becomes PreferDark, and changed is emitted once. The other three answers equal what is stored and end in setChoices.

Now take a restart during which gtk-theme goes from "Adwaita" to "Adwaita-dark". Today gtkTheme remains "Adwaita" afterwards. In future the owner first becomes empty, which changes nothing, and then the new owner is asked and "Adwaita-dark" is stored. If two settings differ after a restart, changed is emitted twice, once per answer, just as separate answers are treated now.

For callers the interface stays the same. DrawnFrame calls startReading and DrawnFrameTest sets choices directly through setChoices, and both keep working as they do. What they can notice is that changed may now also be emitted after the portal comes back. One limit remains: a portal that crashes on the question itself could be started again by the next set of calls. The session's service manager probably limits such restarts, so I add no counter here.

A test of this needs a private bus with a small fake portal. It should pin down that a portal appearing after startReading is asked for all four keys, that a replacement without a gap is asked too, and that losing the portal leaves choices() alone and emits no changed. It should also check that a portal returning with the same values causes no changed, and that a color-scheme of 3 is still refused.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop portal for four settings over D-Bus and keeps the latest usable value of each.
- * startReading subscribes to changes and then sends the questions. Answers and later change
- * signals both end in take, which strips the wrapping, checks the value and edits a copy of the
+ * startReading subscribes to changes and then sends the questions, and sends them again whenever
+ * a new process takes the portal's name. followedSettings lists what is asked and how each value
+ * is checked. Answers and later change signals both end in take, which strips the wrapping, finds
+ * the setting in that list and lets its function check the value and store it in a copy of the
  * choices. setChoices stores that copy and emits changed only when it differs, so a refused or
  * repeated value causes no repaint.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 const QString windowManager = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
 // Nothing waits for the answers; a portal that D-Bus is starting for the question may take long.
+// One that comes up later still is asked again when it takes its name.
 constexpr int answerTimeoutMs = 30000;
 
 // The portal wraps a value in one variant or, answering Read, in two.
@@ -39,6 +43,57 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Each of these checks a value that is free of its wrapping and stores it in the choices. False
+// means that the value is unusable and the choices are as they were.
+bool storeScheme(const QVariant &plain, frame::DesktopChoices &choices)
+{
+    bool isNumber = false;
+    const uint scheme = plain.toUInt(&isNumber);
+    // Checked before the cast: a 3 or a text that is no number is dropped.
+    if (!isNumber || scheme > 2)
+        return false;
+    choices.scheme = static_cast<frame::DesktopChoices::Scheme>(scheme);
+    return true;
+}
+
+bool storeTitleFont(const QVariant &plain, frame::DesktopChoices &choices)
+{
+    if (plain.toString().trimmed().isEmpty())
+        return false;
+    choices.titleFont = plain.toString();
+    return true;
+}
+
+bool storeButtonLayout(const QVariant &plain, frame::DesktopChoices &choices)
+{
+    // An empty string passes, unlike for the font: placeBoxes then falls back to its own places.
+    if (plain.metaType() != QMetaType::fromType<QString>())
+        return false;
+    choices.buttonLayout = plain.toString();
+    return true;
+}
+
+bool storeGtkTheme(const QVariant &plain, frame::DesktopChoices &choices)
+{
+    choices.gtkTheme = plain.toString();
+    return true;
+}
+
+struct Setting
+{
+    QString group;
+    QString key;
+    bool (*store)(const QVariant &plain, frame::DesktopChoices &choices);
+};
+
+// Both the questions and take go by this list, so what is asked for is also what is accepted.
+const Setting followedSettings[] = {
+    { appearance, QStringLiteral("color-scheme"), storeScheme },
+    { windowManager, QStringLiteral("titlebar-font"), storeTitleFont },
+    { windowManager, QStringLiteral("button-layout"), storeButtonLayout },
+    { desktopInterface, QStringLiteral("gtk-theme"), storeGtkTheme },
+};
 
 // Without a session bus the library would try to launch one; where none is announced, and none
 // is at its usual place, there is nobody to ask.
@@ -79,13 +134,25 @@
     if (!bus.isConnected())
         return;
     // Subscribed before the first question, so a change made while the answers are under way is
-    // still delivered.
+    // still delivered. It is made for the portal's name, not for one process, so it outlives a
+    // restart of the portal.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QDBusMessage)));
-    read(appearance, QStringLiteral("color-scheme"));
-    read(windowManager, QStringLiteral("titlebar-font"));
-    read(windowManager, QStringLiteral("button-layout"));
-    read(desktopInterface, QStringLiteral("gtk-theme"));
+    const auto askAll = [this] {
+        for (const Setting &setting : followedSettings)
+            read(setting.group, setting.key);
+    };
+    // A change made while no portal ran is never signalled, so each new owner of the name is asked
+    // for everything. serviceRegistered would miss a portal that directly replaces another.
+    auto *portal = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the last choices stand; a question now could start the portal.
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 void DesktopFrameSettings::read(const QString &group, const QString &key)
@@ -98,7 +165,8 @@
         QDBusConnection::sessionBus().asyncCall(call, answerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher *answer) {
-                // An error, a timeout included, leaves the current choice in place.
+                // An error, a timeout included, leaves the current choice in place until the
+                // setting changes or a new portal process is asked.
                 const QDBusPendingReply<QVariant> reply = *answer;
                 if (!reply.isError())
                     take(group, key, reply.value());
@@ -118,38 +186,21 @@
 {
     const QVariant plain = unwrapped(value);
     frame::DesktopChoices choices = m_choices;
-    if (group == appearance && key == QLatin1String("color-scheme")) {
-        bool isNumber = false;
-        const uint scheme = plain.toUInt(&isNumber);
-        // Checked before the cast: a 3 or a text that is no number is dropped.
-        if (!isNumber || scheme > 2)
-            return;
-        choices.scheme = static_cast<frame::DesktopChoices::Scheme>(scheme);
-    } else if (group == windowManager && key == QLatin1String("titlebar-font")) {
-        if (plain.toString().trimmed().isEmpty())
-            return;
-        choices.titleFont = plain.toString();
-    } else if (group == windowManager && key == QLatin1String("button-layout")) {
-        // An empty string passes, unlike for the font: placeBoxes then falls back to its own
-        // places.
-        if (plain.metaType() != QMetaType::fromType<QString>())
-            return;
-        choices.buttonLayout = plain.toString();
-    } else if (group == desktopInterface && key == QLatin1String("gtk-theme")) {
-        choices.gtkTheme = plain.toString();
-    } else {
-        // The subscription names no key, so changes of unrelated settings end here.
-        return;
+    // The subscription names no key, so changes of unrelated settings come here too and match no
+    // entry.
+    for (const Setting &setting : followedSettings) {
+        if (setting.group == group && setting.key == key && setting.store(plain, choices))
+            setChoices(choices);
     }
-    setChoices(choices);
 }
 
 void DesktopFrameSettings::setChoices(const frame::DesktopChoices &choices)
 {
+    // A portal that is asked again mostly repeats what is stored; the frames need not hear of it.
+    if (choices == m_choices)
+        return;
     // The new choices are stored before the signal, because the frames read them back through
     // choices() while handling it.
-    if (choices == m_choices)
-        return;
     m_choices = choices;
     emit changed();
 }
